AnthropicValidator reads a client's credential from the x-api-key header alone. Clients of that vendor can also be configured with an auth token, which they send as "Authorization: Bearer". Today such a request fails with "missing authorization header", although the header is there.

Accept the bearer token when x-api-key is absent or empty. A request that carries a non-empty x-api-key must keep getting that key, whatever its Authorization header holds. If the only credential is an Authorization header without exactly one "Bearer " or with an empty token, fail with "invalid authorization header". The other extractors must behave as they do now.

AnthropicValidator does one lookup. It gets x-api-key, fails with "missing authorization header" when the value is empty, and otherwise returns the value as an owned string. It does not read Authorization at all. A client that sends its token as "Authorization: Bearer abc" and no x-api-key is therefore refused, and the message tells its user that a header is missing when that header was sent. The purpose of these extractors is to let a client keep the vendor's own request shape, and a bearer token is one of the shapes this vendor's clients can produce.

The parsing rule I need already exists. OpenAIValidator and BearerSplitPrinting both call SplitBearer on the Authorization value, require exactly two parts and return the second. Exactly two parts means that "Bearer " occurred once. A third copy of that check in AnthropicValidator would work, but the rule would then be spelled out in three functions that have to agree. I prefer to put it in one small helper, BearerToken, and let all three callers use it.

Simply calling BearerSplitPrinting from AnthropicValidator is tempting, because it already returns the failures I want. However, it prints "missing Bearer part" to standard output for a malformed header, and AnthropicValidator reports its failures only through its result. Calling OpenAIValidator is worse, since it would log errors under the function name "OpenAIValidator" for a request that never went through that vendor's route. So the helper has to be silent, and each caller keeps its own way of reporting.

BearerToken returns std::optional<std::string_view>, because its callers need to know only whether the header is well formed and what the token is. The message and any log line stay with the caller. The view points into the header value held by the request, and each validator copies it into a std::string before returning, so nothing outlives the request. This needs the <optional> include. In OpenAIValidator and BearerSplitPrinting the condition under which they fail is still "not exactly two parts", and the value they return is still the second part, so their results and their output do not change.

The order of the two headers matters for compatibility. A request with x-api-key "k1" and "Authorization: Bearer t2" returns "k1" today, because Authorization is ignored. One alternative is to refuse the request when the two values differ, but that would break clients that work now, for example one whose HTTP stack adds an Authorization header of its own. I therefore return a non-empty x-api-key before Authorization is even fetched. The same request still gives "k1", and a malformed Authorization next to a good key does no harm.

For the new case, take a request whose only credential is "Authorization: Bearer abc". Under the present lines key is empty and the result is the failure "missing authorization header". Under the new lines key is still empty, header is "Bearer abc", SplitBearer gives "" and "abc", and the result is "abc". An x-api-key header that is present but empty takes the same path, because Get returns an empty view both for an absent field and for an empty one, and the present code already treats the two alike.

The failure texts need some care. With neither header the message remains "missing authorization header". With "Authorization: Basic abc" and no x-api-key, the present code also says "missing authorization header". The new code says "invalid authorization header", which is the text the bearer extractors already use for a header they cannot read. A caller can notice that difference, but it is the accurate message once Authorization counts as a place for this credential. The match on "Bearer " stays case-sensitive, so "bearer abc" is refused here just as it is by OpenAIValidator.

An empty token needs its own check. For the value "Bearer " with nothing after it, SplitBearer yields two empty parts, so BearerToken returns a present but empty view. AnthropicValidator has never returned an empty string as a success, and I keep that property by treating an empty token as an invalid header. I do this in AnthropicValidator and not in the helper, because a check in BearerToken would change what the other two callers return for that value.

Nothing else should have to change on the way to the vendor. IsGatewayCredentialField is documented as covering Authorization as well as x-api-key, and proxy/stages/upstream.cpp consults it for header names, so a token arriving in the new place is already among the fields that are treated as the gateway's own. The comment in credential_extractors.h mentions only x-api-key for this vendor; it remains true but incomplete, and can be extended separately. The comment at the top of this file should say that an extractor may accept either of two places.

Tests should pin down the precedence and the failures. A bearer token alone gives the token, x-api-key alone gives the key, and both together give the key, also when Authorization is malformed. No header gives "missing authorization header", while "Basic abc", "Bearer a Bearer b" and "Bearer " each give "invalid authorization header". For OpenAIValidator and the two validators behind BearerSplitPrinting, one well-formed header and one with a repeated "Bearer " are enough to show that sharing BearerToken leaves their results alone.

@@ -1,13 +1,15 @@
 /*
  * Pulls the client's credential out of an incoming request, with one extractor per vendor style:
- * bearer token, key header, query parameter or SigV4 access key id. Each returns an owned string,
- * or a failure when the credential is absent or malformed; none of them looks the credential up.
+ * bearer token, key header, query parameter or SigV4 access key id. Where a vendor's clients have
+ * two places for it, the extractor accepts either. Each returns an owned string, or a failure when
+ * the credential is absent or malformed; none of them looks the credential up.
  * The last two functions deal with the same credentials from the other side, naming the header
  * fields that carry them and dropping the key parameter from a query string.
  */
 #include "proxy/stages/credential_extractors.h"
 
 #include <iostream>
+#include <optional>
 #include <vector>
 
 #include "logger/logger.h"
@@ -33,6 +35,18 @@
   return parts;
 }
 
+// The token of a bearer header: "Bearer abc" gives "abc". Gives nullopt when the header is
+// malformed, and leaves reporting that to the caller, since each extractor does so in its own way.
+// The token may be empty ("Bearer " with nothing after it). Like the parts, it is a view into the
+// header.
+std::optional<std::string_view> BearerToken(std::string_view header) {
+  std::vector<std::string_view> parts = SplitBearer(header);
+  // Two parts mean the separator occurred exactly once. One part means it was absent, and three or
+  // more that it was repeated; both are refused.
+  if (parts.size() != 2) return std::nullopt;
+  return parts[1];
+}
+
 }  // namespace
 
 Result<std::string> OpenAIValidator(const platform::http::Request& r) {
@@ -45,10 +59,8 @@
         .Msg("missing authorization header");
     return Fail("missing authorization header");
   }
-  std::vector<std::string_view> parts = SplitBearer(header);
-  // Two parts mean the separator occurred exactly once. One part means it was absent, and three or
-  // more that it was repeated; both are refused.
-  if (parts.size() != 2) {
+  std::optional<std::string_view> token = BearerToken(header);
+  if (!token) {
     logger::Stderr()
         .Error()
         .Str("package", "proxy")
@@ -56,7 +68,7 @@
         .Msg("missing Bearer part");
     return Fail("invalid authorization header");
   }
-  return std::string(parts[1]);
+  return std::string(*token);
 }
 
 namespace {
@@ -65,12 +77,12 @@
 Result<std::string> BearerSplitPrinting(const platform::http::Request& r) {
   std::string_view header = r.headers.Get("Authorization");
   if (header.empty()) return Fail("missing authorization header");
-  std::vector<std::string_view> parts = SplitBearer(header);
-  if (parts.size() != 2) {
+  std::optional<std::string_view> token = BearerToken(header);
+  if (!token) {
     std::cout << "missing Bearer part" << std::endl;
     return Fail("invalid authorization header");
   }
-  return std::string(parts[1]);
+  return std::string(*token);
 }
 }  // namespace
 
@@ -81,10 +93,19 @@
   return BearerSplitPrinting(r);
 }
 
+// Takes the key from x-api-key or, when that is absent or empty, the token from "Authorization:
+// Bearer", where clients configured with an auth token instead of an API key send it.
 Result<std::string> AnthropicValidator(const platform::http::Request& r) {
   std::string_view key = r.headers.Get("x-api-key");
-  if (key.empty()) return Fail("missing authorization header");
-  return std::string(key);
+  // A key wins before Authorization is read, so "k1" with "Bearer t2" gives "k1", and a malformed
+  // Authorization beside a key does no harm.
+  if (!key.empty()) return std::string(key);
+  std::string_view header = r.headers.Get("Authorization");
+  if (header.empty()) return Fail("missing authorization header");
+  std::optional<std::string_view> token = BearerToken(header);
+  // An empty token is refused as an empty x-api-key is, so a success is never an empty string.
+  if (!token || token->empty()) return Fail("invalid authorization header");
+  return std::string(*token);
 }
 
 Result<std::string> GoogleAIValidator(const platform::http::Request& r) {
